The tests for the drawn bar spell the same geometry out several times. The expected triangle list repeats the index arithmetic of both triangles for nearly every quad. The normal of a triangle is worked out separately in two tests, and the right-hand side of a segment is derived by hand in several spots. The random polyline test also builds its reference outline inline and carries an unused variable. This makes the expectations hard to check by eye. State each of these rules in one place, and keep every check and every expected value as it is.

The expected triangle list in tableTriangles is the reference that the bar's output is compared against, so it has to be easy to verify by reading. Today it is a run of loops in which each quad is written as two tri calls with six index expressions, most of them of the form 4 * k + something or f + 4 * k + something. A wrong digit in one of them is hard to spot, because nothing says which four corners the two triangles are meant to share.

When I compare the blocks, almost all of them follow one of two patterns. The front faces, back faces, side B, side A, the side B joints and the end cap are all of the form (a, b, c), (c, b, d), where the two triangles share the edge b-c. The front joints, back joints and side A joints are of the form (a, b, c), (c, d, a), where they share a-c. I give these patterns the names strip and fan, so each block becomes one call with four corners.

The start cap is the exception. Its triangles are (0, f + 1, 1) and (f + 1, 0, f), which is neither pattern as written, because the second triangle starts at the shared corner f + 1 and not at the last corner of the first. I could describe the same surface with a strip, but the index order would differ, and the table is meant to give the list exactly. So the start cap keeps its two explicit tri calls.

I also let the loop variable step over vertices instead of segments. With V = 8 * n - 8 and f = V / 2, f equals 4 * (n - 1), so k running from 0 up to f in steps of 4 visits the same n - 1 segments as before. The joint loops stop at f - 4, which gives n - 2 rounds. This removes the factor 4 from every index, and f + k is then simply the first back vertex of the segment.

Three points make a good check by hand. There V is 16 and f is 8. The present front joint loop runs once with k = 0 and gives 2, 3, 5 and 5, 4, 2, and the new one calls fan(2, 3, 5, 4), which gives the same six numbers. For side A of the second segment, the present loop has k = 1 and gives 4, 6, 12 and 12, 6, 14. The new loop has k = 4 and calls strip(4, 6, 12, 14), with the same result in the same order.

The shortest bar deserves a look too. With two points f is 4, so the joint bound f - 4 is 0 and no joint loop runs, just as k < n - 2 is false at once today. The four segment loops run once each. The end cap becomes strip(2, 3, 6, 7), which is 2, 3, 6 and 6, 3, 7, exactly what the explicit calls yield for f = 4 and V = 8.

The second repetition is the triangle normal. The random polyline test has a faceNormal lambda with a cross product over v and t, and the bend test writes the same cross product again over v and table. The two differ only in which index list they read. A free function, triangleNormal, that takes the vertices, the index list and the start index serves both, and it makes it plain that the bend test measures the table's winding with the same rule as the other test.

I keep the faceNormal lambda in the random polyline test as a one-line wrapper around that function. The test always asks about the bar's own vertices and triangles, and it does so for the side and cap checks as well, so repeating v and t at each call would add noise without making anything clearer.

The third repetition is the right-hand side of a segment. The outline code derives r from d and r2 from d2, and the side checks then write Vec2(-d.y, d.x) and Vec2(d.y, -d.x) once more. A small rightOf function built on dirOf states the convention once. It inherits the fallback direction (1, 0) that dirOf returns for a zero-length segment, so repeated points behave as they do now.

In the side checks, side A is compared against r and side B against -r. Since r is (d.y, -d.x), its negation is (-d.y, d.x), the same vector that is written out today. Both comparisons stay EXPECT_GT against 0, and the skip for segments shorter than 1e-4f still comes before them.

Building the outline is a separate job from judging the faces, so I move it into outlineOf, next to the Outline struct and dirOf. It scales the right-hand vector by the half width once and then adds or subtracts it, where the present code writes b * r in each corner. For the points (0, 0), (2, 0), (2, 2) and a half width of 0.5, both versions give the first rectangle (0, -0.5), (2, -0.5), (2, 0.5), (0, 0.5). At the bend both give the wedges (2, 0), (2, -0.5), (2.5, 0) and (2, 0), (2, 0.5), (1.5, 0).

I considered making outlineOf a constructor or a member of Outline. The struct only knows about convex polygons and whether a point lies inside one, which is a clean split, so I prefer a free function that fills it. The local b stays in the test, because it is passed to outlineOf and probably also still scales the small offset used when the side faces are judged.

The variable f in the random polyline test goes away. It is declared as 4 * S and then only silenced with (void)f at the end of the loop body, so it tells the reader to look for a use that does not exist. The remaining index arithmetic there is expressed through S and t.size(), without f.

No new test case is needed, because the existing comparisons already pin this down. A slip in strip, fan or the loop bounds would make the table differ from the bar's triangles, and a wrong sign in rightOf would fail both the side A and the side B checks. The bend test still expects exactly one inward triangle and one turned triangle for each turn. No production code is involved, so the bar itself behaves as it does now.

@@ -46,27 +46,23 @@
   const int V = 8 * n - 8, f = V / 2;
   std::vector<int> t;
   auto tri = [&](int a, int b, int c) { t.insert(t.end(), {a, b, c}); };
-  for (int k = 0; k < n - 1; ++k)
-    tri(4 * k, 4 * k + 1, 4 * k + 2), tri(4 * k + 2, 4 * k + 1, 4 * k + 3);
-  for (int k = 0; k < n - 1; ++k) {
-    int h = f + 4 * k;
-    tri(h, h + 2, h + 1), tri(h + 1, h + 2, h + 3);
-  }
-  for (int k = 0; k < n - 1; ++k)
-    tri(4 * k + 1, f + 4 * k + 1, 4 * k + 3), tri(4 * k + 3, f + 4 * k + 1, f + 4 * k + 3);
-  for (int k = 0; k < n - 1; ++k)
-    tri(4 * k, 4 * k + 2, f + 4 * k), tri(f + 4 * k, 4 * k + 2, f + 4 * k + 2);
-  for (int k = 0; k < n - 2; ++k)
-    tri(4 * k + 2, 4 * k + 3, 4 * k + 5), tri(4 * k + 5, 4 * k + 4, 4 * k + 2);
-  for (int k = 0; k < n - 2; ++k)
-    tri(f + 4 * k + 2, f + 4 * k + 4, f + 4 * k + 5),
-        tri(f + 4 * k + 5, f + 4 * k + 3, f + 4 * k + 2);
-  for (int k = 0; k < n - 2; ++k)
-    tri(4 * k + 2, 4 * k + 4, f + 4 * k + 4), tri(f + 4 * k + 4, f + 4 * k + 2, 4 * k + 2);
-  for (int k = 0; k < n - 2; ++k)
-    tri(4 * k + 3, f + 4 * k + 3, 4 * k + 5), tri(4 * k + 5, f + 4 * k + 3, f + 4 * k + 5);
+  // The table's two ways to split a quad: sharing the edge b-c, or a-c.
+  auto strip = [&](int a, int b, int c, int d) { tri(a, b, c), tri(c, b, d); };
+  auto fan = [&](int a, int b, int c, int d) { tri(a, b, c), tri(c, d, a); };
+  // k is a segment's first front vertex, f + k its first back vertex.
+  // Segments: front, back, side B, side A.
+  for (int k = 0; k < f; k += 4) strip(k, k + 1, k + 2, k + 3);
+  for (int k = 0; k < f; k += 4) strip(f + k, f + k + 2, f + k + 1, f + k + 3);
+  for (int k = 0; k < f; k += 4) strip(k + 1, f + k + 1, k + 3, f + k + 3);
+  for (int k = 0; k < f; k += 4) strip(k, k + 2, f + k, f + k + 2);
+  // Joints with the next segment: front, back, side A, side B.
+  for (int k = 0; k < f - 4; k += 4) fan(k + 2, k + 3, k + 5, k + 4);
+  for (int k = 0; k < f - 4; k += 4) fan(f + k + 2, f + k + 4, f + k + 5, f + k + 3);
+  for (int k = 0; k < f - 4; k += 4) fan(k + 2, k + 4, f + k + 4, f + k + 2);
+  for (int k = 0; k < f - 4; k += 4) strip(k + 3, f + k + 3, k + 5, f + k + 5);
+  // Start cap (split in an order of its own), end cap.
   tri(0, f + 1, 1), tri(f + 1, 0, f);
-  tri(f - 2, f - 1, V - 2), tri(V - 2, f - 1, V - 1);
+  strip(f - 2, f - 1, V - 2, V - 1);
   return t;
 }
 
@@ -215,6 +211,32 @@
   return l > 0 ? d / l : Vec2(1, 0);  // atan2(0, 0) = 0
 }
 
+// Unit vector to the right of segment k, looking along it: towards side A.
+Vec2 rightOf(const std::vector<Vec3>& p, int k) {
+  Vec2 d = dirOf(p, k);
+  return Vec2(d.y, -d.x);
+}
+
+Outline outlineOf(const std::vector<Vec3>& p, float halfWidth) {
+  Outline outline;
+  const int S = static_cast<int>(p.size()) - 1;
+  for (int k = 0; k < S; ++k) {
+    Vec2 P(p[k]), Q(p[k + 1]);
+    Vec2 r = halfWidth * rightOf(p, k);
+    outline.convex.push_back({P + r, Q + r, Q - r, P - r});
+    if (k + 1 == S) break;  // no joint after the last segment
+    Vec2 r2 = halfWidth * rightOf(p, k + 1);
+    outline.convex.push_back({Q, Q + r, Q + r2});
+    outline.convex.push_back({Q, Q - r, Q - r2});
+  }
+  return outline;
+}
+
+// Normal (not unit length) of the triangle whose indices start at t[i].
+Vec3 triangleNormal(const std::vector<Vec3>& v, const std::vector<int>& t, size_t i) {
+  return glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+}
+
 TEST_F(BarFixture, EveryFacePointsOutOfTheBarOverRandomPolylines) {
   std::mt19937 rng(12);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -240,7 +262,7 @@
     draw(pts);
     const auto& v = bar->vertices;
     const auto& t = bar->triangles;
-    const int S = n - 1, f = 4 * S;
+    const int S = n - 1;
     ASSERT_EQ(t.size(), size_t(48 * n - 60));
     // The first vertex of every triangle is the table's; the other two may
     // only be swapped, and only in the joints.
@@ -253,21 +275,9 @@
       ASSERT_TRUE(same || (swapped && i >= jointsStart && i < jointsEnd)) << "triangle " << i / 3;
     }
 
-    Outline outline;
     const float b = bar->Y_width / 2;
-    for (int k = 0; k < S; ++k) {
-      Vec2 d = dirOf(pts, k), r(d.y, -d.x);
-      Vec2 P(pts[k]), Q(pts[k + 1]);
-      outline.convex.push_back({P + b * r, Q + b * r, Q - b * r, P - b * r});
-      if (k + 1 < S) {
-        Vec2 d2 = dirOf(pts, k + 1), r2(d2.y, -d2.x);
-        outline.convex.push_back({Q, Q + b * r, Q + b * r2});
-        outline.convex.push_back({Q, Q - b * r, Q - b * r2});
-      }
-    }
-    auto faceNormal = [&](size_t i) {
-      return glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-    };
+    const Outline outline = outlineOf(pts, b);
+    auto faceNormal = [&](size_t i) { return triangleNormal(v, t, i); };
     auto centroid = [&](size_t i) { return (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f; };
     for (size_t i = 0; i < t.size(); i += 3) {
       Vec3 nrm = faceNormal(i);
@@ -298,16 +308,15 @@
     }
     // The long sides and the caps, by their own directions.
     for (int k = 0; k < S; ++k) {
-      Vec2 d = dirOf(pts, k);
       if (glm::length(Vec2(pts[k + 1]) - Vec2(pts[k])) < 1e-4f) continue;
+      Vec2 r = rightOf(pts, k);
       Vec3 sideB = faceNormal(3 * (4 * S + 2 * k)), sideA = faceNormal(3 * (6 * S + 2 * k));
-      EXPECT_GT(glm::dot(Vec2(sideB), Vec2(-d.y, d.x)), 0);
-      EXPECT_GT(glm::dot(Vec2(sideA), Vec2(d.y, -d.x)), 0);
+      EXPECT_GT(glm::dot(Vec2(sideB), -r), 0);
+      EXPECT_GT(glm::dot(Vec2(sideA), r), 0);
     }
     size_t caps = t.size() - 12;
     EXPECT_GT(glm::dot(Vec2(faceNormal(caps)), -dirOf(pts, 0)), 0);
     EXPECT_GT(glm::dot(Vec2(faceNormal(caps + 6)), dirOf(pts, S - 1)), 0);
-    (void)f;
   }
   // The solid test decided most side faces (it is not vacuous).
   EXPECT_GT(judgedSides, 1500);
@@ -322,7 +331,7 @@
     const auto& v = bar->vertices;
     int inward = 0, turned = 0;
     for (size_t i = 3 * 16; i < 3 * 18; i += 3) {  // the front joint
-      Vec3 nrm = glm::cross(v[table[i + 1]] - v[table[i]], v[table[i + 2]] - v[table[i]]);
+      Vec3 nrm = triangleNormal(v, table, i);
       inward += nrm.z > 0;
       turned += bar->triangles[i + 1] != table[i + 1];
     }
